The beam eccentricity code in this file states the same few rules several times over. The choice of axis system for a node, the position of a node's offset in `R`, and the search for a beam node among a shell's nodes are each written out in more than one place. `supporting_shell` even finds every node and reads every thickness a second time for a shell it accepts. A slip in one copy would shift offsets without any error. Please have each rule stated once, with offsets, shell choice and messages exactly as they are now.

The beam half of this code rests on three small indexing rules. An element has one or more axis systems of nine reals each, and node `i` uses system `std::min(nsys, i)`. The result array `R` holds six reals per node, of which the first three receive the offset. A beam node is matched to a shell by its position in the shell's node list. None of these rules is difficult, but each one is spelled out wherever it is needed.

The axis rule shows the cost best. `to_global` takes a system number, so both of its callers compute `std::min(nsys, i)` before calling it. The last loop of `outline_offset` needs only the z axis, so it skips `to_global` and works out `9 * (std::min(nsys, i) - 1) + 6` for itself. Three expressions therefore have to agree on which system belongs to a node, and two places have to agree on where a system starts.

The cause is that `Axes` is a bare array of 27 floats, and the number of systems that are actually filled travels beside it as `nsys`. `outline_offset` has to take both, although the array cannot be interpreted without the count. I want the two kept together, so `Axes` becomes a small struct with `reals`, `count` and a member `at_node` that returns the nine reals for a given node.

With that in place, `to_global` can take the node number instead of the system number. Take node 2 of an element with one system: today the caller passes `std::min(1, 2)`, which is 1, and `to_global` starts at index 0. Afterwards the caller passes 2, and `at_node` applies the same minimum and starts at index 0 as well. With three systems, node 2 starts at index 9 both before and after.

The z axis follows from the same view. For node 2 with three systems, the present code computes `z` as 9 + 6 = 15 and reads reals 15 to 17. The new code takes the view that starts at 9 and reads its entries 6 to 8, which are the same three floats. The products and sums keep their order, both here and in `to_global`, so I expect no rounding difference.

The second rule is the place in `R`. The expression `static_cast<std::size_t>(6 * (i - 1)) + r` appears in the first and last loops of `outline_offset` and again in the loop of `ECCNOD`. A helper, `offset_of`, returns the three reals of node `i` as a span, and each loop indexes that span with `r`. For `i` = 3 and `r` = 1, the old expression gives index 13. The helper's span starts at 12, so its entry 1 is the same float.

The third rule is the node search, and `supporting_shell` is where it is most awkward. For each candidate it runs through the beam's nodes once to check that the element holds them and to compare thicknesses. If the candidate is accepted, it runs through them again with the same `std::find` and the same `thickness_of(section_at(...))` call, only to raise `taken`. For a two-node beam, an accepted shell therefore has four thickness reads where two would do.

I split that into two helpers. `slot_of` returns the 1-based slot of a node, or 0 when the node is absent, which matches the slot numbering that `section_at` already takes. `thicknesses_at` collects the element's thickness at each beam node and returns an empty vector as soon as one node is missing. `supporting_shell` then has only the decision left to make.

An empty vector is a safe signal here, because `supporting_shell` already calls `beam.front()` and so relies on the beam having at least one node. A successful collection always has at least one value. I considered returning a flag next to the vector, but it would only repeat what the vector's size already says.

The selection rule has to survive exactly. With `taken` at 0.01, a candidate with thicknesses 0.02 and 0.008 is rejected now because 0.008 is below `taken`, and the `std::any_of` test rejects it for the same reason. A candidate with 0.01 and 0.01 is accepted in both forms, since the comparison is strict, so the later of two equal shells still wins. A candidate with 0.01 and 0.03 is accepted and raises `taken` to 0.03 in both.

I keep `std::max(taken, value)` over the collected values and do not assign the largest element directly. For ordinary numbers the two give the same answer, because no accepted value is below `taken`. Keeping the running maximum means I need no argument about odd stored values, and it costs one short line.

The last loop of `outline_offset` uses `slot_of` too and subtracts one, because its normals are indexed from zero. It has no check for a missing node, and its comment explains why: the shell was accepted only because it holds all the beam's nodes. That reasoning still holds, so I only reword the comment to speak of the slot not being 0.

In `ECCNOD`, `GLCELM` fills `axes.reals` and `axes.count` directly. I leave the orthonormality test on the first nine reals instead of sending it through `at_node(1)`. It is meant to look at the first system whatever the count is, and the comment there says so. The signatures of `ECCNOD` and `ECCBMN` do not change, so the connect command, which calls `ECCBMN`, needs no change.

Existing tests call `ECCNOD` in modes 1 and 3, which probably covers `to_global` and the place in `R`. What deserves pinning down beyond that is mode 2 or 4 on a beam with two candidate shells: one pair of equal thickness, and one pair where a candidate is thinner at a single node. An element with several axis systems would also check that each node takes its own system. All of these should give the same numbers before and after the change.

@@ -199,20 +199,36 @@
 
 namespace {
 
-using Axes = std::array<float, 27>;
+// The axis systems of one element as GLCELM gives them, COUNT of them filled. Each system takes
+// nine reals, its x, y and z axes one after another.
+struct Axes {
+    std::array<float, 27> reals{};
+    int count = 0;
+
+    // The nine reals of the system that node I (1-based) uses: its own, or the last one when the
+    // element has fewer systems than nodes. With three systems, node 2 starts at index 9.
+    std::span<const float> at_node(int i) const {
+        const auto first = static_cast<std::size_t>(9 * (std::min(count, i) - 1));
+        return std::span<const float>(reals).subspan(first, 9);
+    }
+};
 
 // Set when the last ECCNOD found no outline point for a section: the line's
 // transfer says so once (ECCBMN).
 bool outline_missing = false;
 
-// A_i v: the local vector V in global axes by system S (1-based) of AXES.
-std::array<float, 3> to_global(const Axes& axes, int s, const std::array<float, 3>& v) {
-    // Each system takes nine reals, its axes one after another. System 2 starts at index 9, so v =
-    // (0, 0, 2) gives twice the reals 15 to 17, its z axis.
-    const auto a = static_cast<std::size_t>(9 * (s - 1));
+// A_i v: the local vector V in global axes by the system of node I (1-based).
+std::array<float, 3> to_global(const Axes& axes, int i, const std::array<float, 3>& v) {
+    // v = (0, 0, 2) gives twice the reals 6 to 8 of the system, its z axis.
+    const std::span<const float> a = axes.at_node(i);
     std::array<float, 3> g{};
-    for (std::size_t r = 0; r < 3; ++r) g[r] = axes[a + r] * v[0] + axes[a + 3 + r] * v[1] + axes[a + 6 + r] * v[2];
+    for (std::size_t r = 0; r < 3; ++r) g[r] = a[r] * v[0] + a[3 + r] * v[1] + a[6 + r] * v[2];
     return g;
+}
+
+// The three offset reals of node I (1-based) in R, which holds six reals per node.
+std::span<float> offset_of(std::span<float> R, int i) {
+    return R.subspan(static_cast<std::size_t>(6 * (i - 1)), 3);
 }
 
 // The value of expression IREC at position X; the selection is current again after.
@@ -251,6 +267,26 @@
     GELIP(element, u, kSectionItem, section);
     if (section == NONE() && u != 1) GELIP(element, 1, kSectionItem, section);
     return section;
+}
+
+// The slot (1-based) of NODE in the node list NODES, 0 when it is not there.
+int slot_of(const std::vector<int>& nodes, int node) {
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    return at == nodes.end() ? 0 : static_cast<int>(at - nodes.begin()) + 1;
+}
+
+// The thickness of ELEMENT at each node of BEAM, in the beam's order; empty when ELEMENT does not
+// hold them all.
+std::vector<float> thicknesses_at(int element, const std::vector<int>& beam) {
+    const std::vector<int> nodes = nodes_of(element);
+    std::vector<float> thicknesses;
+    thicknesses.reserve(beam.size());
+    for (const int node : beam) {
+        const int slot = slot_of(nodes, node);
+        if (slot == 0) return {};
+        thicknesses.push_back(thickness_of(section_at(element, slot)));
+    }
+    return thicknesses;
 }
 
 // The thickest surface element that holds every node of beam NODES: the shell
@@ -270,34 +306,24 @@
         GELIDT(element, kElementTypeItem, type);
         DTDDIM(type, dim, status);
         if (dim != 2) continue;
-        const std::vector<int> nodes = nodes_of(element);
-        bool thinner = false, holds = true;
-        for (const int node : beam) {
-            const auto at = std::find(nodes.begin(), nodes.end(), node);
-            if (at == nodes.end()) {
-                holds = false;
-                break;
-            }
-            const float t = thickness_of(section_at(element, static_cast<int>(at - nodes.begin()) + 1));
-            // taken is the largest thickness of the chosen shell at the beam's nodes, and a
-            // candidate thinner than that at any of them is passed over. With taken 0.01,
-            // thicknesses 0.02 and 0.008 are rejected, while 0.01 and 0.01 are accepted, so
-            // between equal shells the later in the list wins.
-            thinner = thinner || t < taken;
-        }
-        if (!holds || thinner) continue;
+        const std::vector<float> thicknesses = thicknesses_at(element, beam);
+        if (thicknesses.empty()) continue;
+        // taken is the largest thickness of the chosen shell at the beam's nodes, and a candidate
+        // thinner than that at any of them is passed over. With taken 0.01, thicknesses 0.02 and
+        // 0.008 are rejected, while 0.01 and 0.01 are accepted, so between equal shells the later
+        // in the list wins.
+        const bool thinner =
+            std::any_of(thicknesses.begin(), thicknesses.end(), [taken](float t) { return t < taken; });
+        if (thinner) continue;
         shell = element;
-        for (const int node : beam) {
-            const auto at = std::find(nodes.begin(), nodes.end(), node);
-            taken = std::max(taken, thickness_of(section_at(element, static_cast<int>(at - nodes.begin()) + 1)));
-        }
+        for (const float t : thicknesses) taken = std::max(taken, t);
     }
     return shell;
 }
 
 // Modes 2 and 4: the outline point P of the section, measured from the supporting shell.
-void outline_offset(int element, int mode, const std::vector<int>& nodes, const Axes& axes, int nsys,
-                    std::span<float> R, int nnod) {
+void outline_offset(int element, int mode, const std::vector<int>& nodes, const Axes& axes, std::span<float> R,
+                    int nnod) {
     const int section = section_at(element, 1);
     if (section == NONE()) return;
     std::array<float, 3 * kMostOutlinePoints> points{};
@@ -313,8 +339,8 @@
     const std::array<float, 3> p{points[first], points[first + 1], points[first + 2]};
     const float sign = mode == 2 ? 1.0f : -1.0f;
     for (int i = 1; i <= nnod; ++i) {
-        const std::array<float, 3> g = to_global(axes, std::min(nsys, i), p);
-        for (std::size_t r = 0; r < 3; ++r) R[static_cast<std::size_t>(6 * (i - 1)) + r] += sign * g[r];
+        const std::array<float, 3> g = to_global(axes, i, p);
+        for (std::size_t r = 0; r < 3; ++r) offset_of(R, i)[r] += sign * g[r];
     }
     // Without a supporting shell the offset stays in global axes as it is.
     const int shell = supporting_shell(nodes);
@@ -335,20 +361,19 @@
     GELIDT(shell, kElementTypeItem, type);
     ELSNRM(type, 0, x, half, normals);
     for (int i = 1; i <= nnod; ++i) {
-        // The search cannot fail: supporting_shell accepts a shell only if it holds all the beam's
+        // The slot is never 0: supporting_shell accepts a shell only if it holds all the beam's
         // nodes, and ECCNOD limits nnod to their number.
-        const auto at = std::find(shell_nodes.begin(), shell_nodes.end(), nodes[static_cast<std::size_t>(i - 1)]);
-        const auto k = static_cast<std::size_t>(at - shell_nodes.begin());
+        const auto k = static_cast<std::size_t>(slot_of(shell_nodes, nodes[static_cast<std::size_t>(i - 1)]) - 1);
         const std::array<float, 3> q{normals[3 * k], normals[3 * k + 1], normals[3 * k + 2]};
-        const auto z = static_cast<std::size_t>(9 * (std::min(nsys, i) - 1) + 6);
-        const float d = q[0] * axes[z] + q[1] * axes[z + 1] + q[2] * axes[z + 2];
+        const std::span<const float> a = axes.at_node(i);
+        const float d = q[0] * a[6] + q[1] * a[7] + q[2] * a[8];
         // d tells whether the beam's z axis points along the shell normal or against it, and the
         // mode decides which side that selects. Take z along the normal, R zero on entry, an
         // outline point at z = 0.05 and q of 0.01 along the normal. Mode 2 holds 0.05 and ends at
         // -(0.05 + 0.01) = -0.06; mode 4 holds -0.05 and ends at 0.01 + 0.05 = 0.06.
         const bool plus = (d >= 0.0f) == (mode == 2);
         for (std::size_t r = 0; r < 3; ++r) {
-            float& v = R[static_cast<std::size_t>(6 * (i - 1)) + r];
+            float& v = offset_of(R, i)[r];
             v = plus ? -(v + q[r]) : q[r] - v;
         }
     }
@@ -365,18 +390,18 @@
     if (ICLEAR != 0) std::fill_n(R.begin(), 6 * NNOD, 0.0f);
     Axes axes{};
     std::array<float, 3> guide{};
-    int nsys = 0, novec = 0, status = 0;
-    GLCELM(IELEM, tol, guide, 0, axes, nsys, novec, status);
+    int novec = 0, status = 0;
+    GLCELM(IELEM, tol, guide, 0, axes.reals, axes.count, novec, status);
     if (status != 0) return;
     int ok = 0;
     // Only the first system is tested, also when a three-node element has three.
-    ORTCHK(std::span<const float>(axes).first(9), 3, tol, ok);
+    ORTCHK(std::span<const float>(axes.reals).first(9), 3, tol, ok);
     if (ok != 1) return;
     const std::vector<int> nodes = nodes_of(IELEM);
     // NNOD may exceed the element's node count; the values of the surplus nodes get no offset.
     const int n = std::min(NNOD, static_cast<int>(nodes.size()));
 
-    if (MODE == 2 || MODE == 4) return outline_offset(IELEM, MODE, nodes, axes, nsys, R, n);
+    if (MODE == 2 || MODE == 4) return outline_offset(IELEM, MODE, nodes, axes, R, n);
     if (MODE != 1 && MODE != 3) return;
     int only = NONE();
     if (MODE == 3) {
@@ -399,8 +424,8 @@
         // come from V, and the second from expression 12 at this node. A varying offset can
         // therefore differ from node to node.
         for (std::size_t j = 0; j < 3; ++j) v[j] = X[j] == NONE() ? V[j] : evaluate(X[j], ISEL, x);
-        const std::array<float, 3> g = to_global(axes, std::min(nsys, i), v);
-        for (std::size_t r = 0; r < 3; ++r) R[static_cast<std::size_t>(6 * (i - 1)) + r] += g[r];
+        const std::array<float, 3> g = to_global(axes, i, v);
+        for (std::size_t r = 0; r < 3; ++r) offset_of(R, i)[r] += g[r];
     }
 }
 
